AttachOnCollision can only stick to objects whose condition property is true. Level data often has the opposite flag at hand, one that marks what must not be picked up, and using it today means adding a mirrored bool to the other component.

Let attachConditionProperty take a leading "!", as in "!stunned", so that a candidate qualifies when the property reads false. A candidate on which the property cannot be read must still not qualify. Conditions without the "!" keep their meaning, and a negated name that is no bool property still gets the load-time warning.

The condition is two symbols from data, attachConditionComponent and attachConditionProperty. At level load the component asks Node::propertyHolds<bool> whether that pair names a bool property and keeps the answer in m_conditionValid. Later, conditionHolds reads the property on the candidate and ends with a plain `&& value`. The only question data can ask is therefore "is this flag true?", and a flag with the opposite sense is useless here, although it carries the same information.

With attachConditionProperty set to "stunned", a candidate whose flag is true qualifies and one whose flag is false does not. With "!stunned", the whole text goes to propertyHolds as a property name. Presumably no component has a property spelled that way, so m_conditionValid becomes false, the warning says that the condition is no bool property, and conditionHolds returns false for every candidate. Giving the prefix a meaning therefore takes nothing away from data that works today.

I considered a separate bool setting beside the two names. It would need another field in Settings and another bound row, and the condition would then be spread over three settings that have to be read together. A "!" in front of the name keeps the condition in one place and reads the way a programmer or level author expects. It also leaves the set of bound properties as it is, so the class declaration does not have to change.

The parsing belongs in one small helper in the anonymous namespace, because both the load-time check and the contact-time read need the same answer. It returns the property name without the prefix and the value that qualifies. For "stunned" that is "stunned" and true, and for "!stunned" it is "stunned" and false. The stripped name goes through Symbolize, since the setting itself is bound as a symbol and the lookups may depend on interned text. I do not want to write the stripped name back into m_settings, because settings() would then report something other than what the data gave.

The comparison in conditionHolds becomes `value == condition.wanted`, but only after getPropertyValue has succeeded. This order matters more for the negated form than for the plain one. The local value starts as false, so comparing without regard to the read's result would let a wall that lacks the named component pass "!stunned", and the object would stick to scenery. A failed read must mean "does not qualify" in both forms. With a successful read, "!stunned" accepts a candidate whose flag is false and rejects one whose flag is true.

A lone "!" has no name behind it. If it were stripped to an empty name, the condition would count as unnamed and the existing warning would be skipped, which hides a typing mistake. The helper therefore returns such text unchanged, so it is still looked up as a property called "!" and is still reported. For a real negated name that is not a bool property, the warning prints the name that was actually looked up, without the prefix. For plain names the message stays the same.

The helper runs again for each candidate that reaches conditionHolds, which means one Symbolize call per such contact when the condition is negated. Plain conditions return before that call. I check m_conditionValid and the candidate first, so an invalid condition costs no lookup. I accept the remaining cost, since begin-contact events are probably rare compared with per-tick work. The code that reads level data also has to hand over the leading "!" untouched; I expect it does for a symbol row, but that still has to be checked.

A test should load the component with a negated condition and bump it with three objects: one whose flag is false, one whose flag is true and one without the component. Only the first should show up in pendingNode, and in attachedNode after the next tick. A second case should repeat the first two objects with the plain name and expect the opposite result. A third should check that a misspelled name after "!" and a lone "!" both log the warning and attach nothing.

@@ -6,6 +6,8 @@
  * rebuilt from within the contact event. Nodes are held as pool handles, so a destroyed node reads
  * back as null. detach undoes the joint, the collision-group override and the Grabable hook, and
  * stamps the time that timeOut is measured from.
+ * The condition's property may be written with a leading '!': the candidate's property must then be
+ * false instead of true.
  */
 #include "grab/AttachOnCollision.h"
 
@@ -51,6 +53,21 @@
     return fixture ? reinterpret_cast<Box2dFixture*>(fixture->GetUserData().pointer) : nullptr;
 }
 
+// What attachConditionProperty asks for: the bool property to read, and the value that qualifies.
+struct StickCondition {
+    const char* property;
+    bool wanted;
+};
+
+StickCondition stickCondition(const char* text)
+{
+    // "stunned" asks for true, "!stunned" for false. A lone "!" names nothing to negate; it stays as
+    // it is, so the check at load reports it.
+    if (!text || text[0] != '!' || !text[1])
+        return {text, true};
+    return {Symbolize(text + 1), false};
+}
+
 float stickNow() { return Singleton<TaskManager>::instance()->now(); }
 
 template <class F>
@@ -73,6 +90,7 @@
         .bind<&Settings::useChildrenCollision>(PropertyType::boolType, "useChildrenCollision")
         .bind<&Settings::timeOut>(PropertyType::f32, "timeOut", "atLeast=0")
         .bind<&Settings::attachConditionComponent>(PropertyType::symbol, "attachConditionComponent")
+        // A leading '!' negates the condition (see stickCondition).
         .bind<&Settings::attachConditionProperty>(PropertyType::symbol, "attachConditionProperty");
     // Exposes detach as a callable named "detach" on the object table.
     rows.objectTable().callback<&A::detach>("detach");
@@ -99,14 +117,14 @@
         }
         m_usable = true;
         const char* component = m_settings.attachConditionComponent;
-        const char* property = m_settings.attachConditionProperty;
+        const StickCondition condition = stickCondition(m_settings.attachConditionProperty);
         // A condition counts as named only when both names are non-empty. Without one,
         // conditionHolds is always false, so nothing attaches.
-        const bool named = component && *component && property && *property;
-        m_conditionValid = named && Node::propertyHolds<bool>(component, property, owner);
+        const bool named = component && *component && condition.property && *condition.property;
+        m_conditionValid = named && Node::propertyHolds<bool>(component, condition.property, owner);
         if (named && !m_conditionValid)
             VRN_LOG(Warning, "AttachOnCollision on %s: the condition %s.%s is no bool property; nothing qualifies",
-                    where, m_settings.attachConditionComponent, m_settings.attachConditionProperty);
+                    where, component, condition.property);
         // With useChildrenCollision, contacts on child nodes also start an attachment.
         subscribe(owner, m_settings.useChildrenCollision);
     }
@@ -138,13 +156,13 @@
 bool AttachOnCollision::conditionHolds(const Node* candidate) const
 {
     // A candidate qualifies only if the condition was valid at load, the property can be read on
-    // it, and its value is true.
+    // it, and its value is the wanted one. Without the property it fails a negated condition too.
+    if (!m_conditionValid || !candidate)
+        return false;
+    const StickCondition condition = stickCondition(m_settings.attachConditionProperty);
     bool value = false;
-    return m_conditionValid &&
-           candidate &&
-           candidate->getPropertyValue(m_settings.attachConditionComponent, m_settings.attachConditionProperty,
-                                       &value) &&
-           value;
+    return candidate->getPropertyValue(m_settings.attachConditionComponent, condition.property, &value) &&
+           value == condition.wanted;
 }
 
 void AttachOnCollision::onBeginContact(void* data)
